Importing a sample or image larger than the free space of the target folder's disk starts copying anyway and gives up only when the disk is full. Where the file system reports too little free space, refuse before writing, and tell the user both sizes.

copyToFreeName opens the source, takes its length from in->getTotalLength(), allocates its block and goes straight into the loop over free names. The length is known at that point, but it is not compared with the room in folder. A copy that cannot fit is therefore probably found out only when a write to the staged file fails. By then the disk has been filled for as long as the copy ran, which gets in the way of anything else saving there. The sample library and the image assets page both import through this function, and samples can be large.

I ask folder.getBytesFreeOnVolume() once, right after the length is known, and return through failed, so the message still names the source's path before the reason and the result keeps its shape for its callers. Adding the sizes to a late write error would improve the text but still fill the disk first. Asking again for each name tried gains little, because another name in the same folder has the same room. The check is only an early answer: another program can use up the space afterwards, so the handling of failed writes has to stay as it is.

A free space of 0 is ambiguous, because the framework also gives 0 when the system call fails. I let that case go on to the write instead of refusing a copy that might work. A file exactly as large as the free space also goes on. On a compressing file system, a very compressible file that would have fitted is now refused; I accept that, since the reported free space is the only figure available beforehand. If the folder is both too full and not writable, the message now gives the space as the reason.

Take a source of 5,368,709,120 bytes and a folder with 1,073,741,824 bytes free. Today the function goes on to the loop and starts copying. With the check it returns a failure saying that the file is 5.0 GB (5,368,709,120 bytes), more than the 1.0 GB (1,073,741,824 bytes) free in that folder. A source of 1,000 bytes passes the check and is copied as before. A test can make a sparse file longer than the free space and check that the result fails, names both paths and leaves the folder empty.

@@ -20,6 +20,20 @@
     /** How often a copy looks for the next free name when each one it took was taken before
         the copy could have it: another account at work in the folder, which may go on. */
     constexpr int mostNamesTried = 100;
+
+    /** Whether `folder` has room for a copy of `length` bytes, as its file system tells it;
+        else why not. None free is also what the framework answers when the system does not
+        say, so the copy is then tried and its write decides. */
+    juce::Result checkRoomFor (juce::int64 length, const juce::File& folder)
+    {
+        const auto available = folder.getBytesFreeOnVolume();
+
+        if (available <= 0 || length <= available)
+            return juce::Result::ok();
+
+        return juce::Result::fail ("it is " + describeSize (length) + ", more than the " + describeSize (available)
+                                   + " free in " + folder.getFullPathName() + ".");
+    }
 
     /** A copy's failure, as a sentence that names the file copied before the reason. */
     FreeNameCopy failed (const juce::File& source, const juce::Result& why)
@@ -96,6 +110,11 @@
         return { juce::Result::fail ("Could not read " + source.getFullPathName() + ": it is no file that can be read."), {} };
 
     const auto length = in->getTotalLength();
+
+    // Asked before anything is written: a copy that cannot fit would fill the disk first.
+    if (const auto room = checkRoomFor (length, folder); room.failed())
+        return failed (source, room);
+
     juce::HeapBlock<char> block (1 << 16);
 
     for (int attempt = 0; attempt < mostNamesTried; ++attempt)
